A replacement is meant to build the new contents beside the target, but that only works when the target is spelled with backslashes. For a path written with forward slashes or relative to a drive, the temporary file can land in the current folder or another unrelated one, perhaps on a different volume. A relative target also changes meaning if the current folder changes before the replacement is finished. Targets in these spellings should get their temporary file in their own folder and keep pointing at the same file. A target that Windows cannot resolve should be refused at the start, with an error.

`Begin` takes the folder for the temporary file from `GetFileFolder(m_target)`, which returns the text before the last backslash and an empty string when there is none. An empty result is replaced by `L"."`, the current folder. That is right for a bare file name, but it is also what happens to any other spelling without a backslash, and for those the current folder is usually the wrong place. `FileBehindLinks` does not help here, because it returns the path itself for a name that involves no link.

Take `D:/work/notes.txt` while the current folder is `C:\run`. Under the present lines `GetFileFolder` finds no backslash, `folder` becomes `.`, and the temporary file is created in `C:\run`. `Commit` then asks `MoveFileIntoPlace` to move it to another volume, although that function expects the source in the target's folder and promises a single directory-entry replace only on that basis. With a full path settled first, `m_target` is `D:\work\notes.txt` and the temporary file is created in `D:\work`.

A mixed spelling goes wrong more quietly. For `C:\work/notes.txt` the last backslash is the one after the drive, so the present folder is `C:\` and the temporary file is attempted in the root. A drive-relative name such as `D:notes.txt` has no backslash either and falls back to `.`. Both need the system's own rules for reading a path, so swapping slashes for backslashes by hand would cover only part of the problem. `GetFullPathNameW` handles all of these spellings, and `AskPath` already wraps calls of that shape with a growing buffer, so long paths work too.

The second half of the need is time. A bare `notes.txt` gets the right folder today, but both the target and the temporary path stay relative to a current folder that belongs to the whole process. If that folder changes while the new contents are being written, `Commit` looks for both names somewhere else. Resolving the target once at the top of `Begin`, before the link lookup, gives the later steps an absolute name, and the temporary path is built from its folder.

I leave paths that start with `\\?\` alone. They are already full, and Windows takes them literally, so a trailing dot or space belongs to the name. Passing them through `GetFullPathNameW` could drop such a character and point the replacement at a different file.

Once the path is full it always contains a backslash, so the fallback to `.` has no remaining case and should go. What is left is a target with no full path at all, for example an empty string. Today that gets a temporary file in the current folder, and the replacement can only fail later, in `Commit`. I prefer that `Begin` returns false with `GetError` set before anything is created. The callers I know of test the result of `Begin`, so an earlier refusal should fit them. Because the system may fail without setting a last error, the helper clears it first and falls back to `ERROR_BAD_PATHNAME`, in the same spirit as the `ERROR_CANNOT_MAKE` fallback for temporary files.

One difference is visible to callers: `GetTempPath` gives a full path for a relative target, where it probably begins with `.\` now. Code that opens the file by that path works with either form. The helper can stay local to this source file, since the class interface does not need to change.

A test should set the current folder to one directory and replace a file in another through a forward-slash path, checking that `GetTempPath` lies in the target's folder before `Commit` and that the target holds the new bytes after it. A second case should begin with a bare name, change the current folder, write through `GetTempPath`, commit, and find the result in the first folder. A third should check that an empty target makes `Begin` return false with a nonzero `GetError` and an empty `GetTempPath`.

@@ -7,6 +7,32 @@
 #include "base/TempFiles.h"
 #include "document/IQVDocumentHost.h"
 #include "document/InPlaceWrite.h"
+
+namespace {
+
+// Makes path a full path with backslashes: one relative to the current folder or to a drive's,
+// or written with slashes, then names its own folder and stays the same file when the current
+// folder changes. Returns ERROR_SUCCESS or the error; path is then as it was.
+DWORD MakeFullPath(std::wstring& path)
+{
+    // Full already, and taken by the system letter for letter: a dot or space at the end, which
+    // GetFullPathNameW may drop, is part of the name.
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return ERROR_SUCCESS;
+    const auto ask = [&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    };
+    std::wstring full;
+    SetLastError(ERROR_SUCCESS);
+    if (!AskPath(ask, full)) {
+        const DWORD error = GetLastError();
+        return error ? error : ERROR_BAD_PATHNAME;
+    }
+    path = std::move(full);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 FileReplacement::FileReplacement(std::wstring target) : m_target(std::move(target)) {}
 
@@ -23,6 +49,11 @@
 
 bool FileReplacement::Begin()
 {
+    // Settled once, before anything is made: the temporary file and the move in Commit must mean
+    // the same folder, however the target was written.
+    m_error = MakeFullPath(m_target);
+    if (m_error != ERROR_SUCCESS)
+        return false;
     // A link keeps leading to the file: the new contents are made beside the file it leads to
     // and take that file's place.
     m_target = FileBehindLinks(m_target);
@@ -31,9 +62,8 @@
         m_error = ERROR_DIRECTORY;
         return false;
     }
-    std::wstring folder = GetFileFolder(m_target);
-    if (folder.empty())
-        folder = L".";
+    // Never empty: a full path has a backslash.
+    const std::wstring folder = GetFileFolder(m_target);
     if (!GetDocumentHost()->CreateTempFile(folder, L"vmo", &m_temp)) {
         m_error = GetLastError() ? GetLastError() : ERROR_CANNOT_MAKE;
         m_temp.clear();
@@ -67,6 +97,8 @@
         m_done = true;
         return true;
     }
+    // Begin made the temporary file in the folder of the full target path, so this is a move
+    // within one folder, whatever the current folder is by now.
     m_error = MoveFileIntoPlace(m_temp, m_target);
     m_done = m_error == ERROR_SUCCESS;
     return m_done;
